The event reception tests always run against a distribution service with default settings, so no test in this file covers what the reception does under a simulated fault. The fixture should accept the service's settings, and two faults need cases.

With the late-invoice fault, a Ciência is answered as registered and its repeat as a duplicate, while the service still holds none for the key. With the excessive-use fault, a CNPJ base gets 656 once its burst of batches is spent, and another base is still served. The existing tests keep their default settings and expectations.

The fixture builds its service as `service_{SampleDistributedInvoices(), {}}`. The empty braces are the service's settings, so each test in the file runs with the defaults of `ServiceSettings`, where `fault` is `DistributionFault::none`. A test has no way to choose anything else, because the value is fixed in the member's initialiser.

That matters because `EventReception` has behaviour that only a fault brings out. It keeps a set of keys, `registeredLate_`, for Ciências that it registered without the distribution service knowing of them. It also counts batches by CNPJ base and answers 656 under the excessive-use fault. With default settings neither path can be reached from this fixture, so a regression in either one would pass these tests unnoticed.

The smallest opening is a constructor on `EventReceptionTest` that takes `const ServiceSettings&` with `{}` as its default argument and hands it to `service_`. `TEST_F` needs a default-constructible fixture, and the default argument provides that. The existing tests therefore still get `{}`, the same settings as today. The member `reception_{service_}` keeps its initialiser, and the declaration order that the nearby comment insists on does not change.

I considered a helper that swaps the service in the middle of a test. `DistributionService` and `EventReception` both hold a mutex, so neither can be assigned. The members would have to become pointers or optionals, and the helper would have to rebuild the reception whenever it replaced the service, since the reception keeps a reference to it. Another option is to build a separate service and reception inside each new test, but `Registered` reads from `service_`, so each such test would need its own copy of that helper. Small derived fixtures that pass their settings to the base constructor avoid both problems, and the fault is then visible in the fixture's name.

For the late-invoice fault, `LateInvoiceReceptionTest` sets only `fault`. The important pair of facts is that the answer is 135 while `StandingOf` still reports no Ciência. Take `Event(kWithoutCiencia)` as an example. Under the present fixture a first signed event gives 128 and 135, and `Registered(kWithoutCiencia)` becomes true. Under the new fixture the same event also gives 128 and 135, but `Registered(kWithoutCiencia)` stays false. Checking the status alone would not tell the two modes apart.

The repeat is the next thing to pin down. Since the service does not know of the Ciência, the reception has to recognise the duplicate from its own memory. I send the first key again in a later batch, together with two events for `kOtherWithoutCiencia`, and expect 128, 573, 135, 573. That covers a repeat across batches and a repeat inside one batch, and the 135 between them shows that the memory is kept by key.

A reception that remembers keys could also remember one too early. The test therefore begins with an event sent without a public key, which gets 297, and only then sends a properly checked one, which must still get 135. If a refused event were recorded, the second answer would be 573. The last batch holds a key with a Ciência, the cancelled key and an unknown key, and expects 573, 650 and 217, the usual refusals for those keys. The fault is meant to affect registration, not the other rules.

For the excessive-use fault, `ExcessiveUseReceptionTest` sets `burst` to 2 instead of relying on the default of 3. This keeps the test short and also shows that the setting is respected. The first batch holds two events and gives 128, 135, 573, and the second holds one event and gives 128, 573. The third batch gets 656. If the reception counted events instead of batches, the second batch would already be refused, so the shape of the first batch is deliberate.

The third batch carries a fresh event for `kOtherWithoutCiencia`. Under the present fixture, with no fault, that batch would give 128 and 135. Under the new one I expect 656 alone, because a batch status other than 128 refuses every event in the batch. The test then checks that `kOtherWithoutCiencia` is not registered, while `kWithoutCiencia`, accepted before the limit, still is. A 656 that registered the event anyway would be caught there.

The limit is counted by CNPJ base, so I need a client on each side of that boundary. A branch made from `Company().party().Base()` plus a different ending shares the company's base and must get 656 as well. A client of another base must still reach the checks on the event itself, where it gets 128 and 213 because its CNPJ is not the event's. The company's next batch after that is still refused, so traffic from another base does not lift the hold.

The client of another base already exists as a literal in the 213 case, `"11222333000181"`. The new test needs the same party for the same reason, so I give it one name, `kOtherCompany`, and use it in both places. The check in the existing case remains 128 and 213 with the same party. I also include the headers for the fault and for the settings directly, since the file now names both types, and the opening comment should say that the fixture takes settings.

I leave out one nearby behaviour, which is the moment when the hour's hold ends. Testing it needs a clock moved by hand, and it still has to be checked that the reception takes its time from the clock in the settings. The 656 cases do not depend on that, because they run one after another, well inside the hour. They do rely on the 656 answer being an ordinary answer without event results, which is probably so, since an oversized batch is expected to give 215 and nothing more.

@@ -3,7 +3,8 @@
  * each event against the client's key and the manifestation rules, and records Ciência in the
  * DistributionService it wraps. Send returns the batch status followed by one status per event.
  * Registered reads back whether the service now holds a Ciência for a key, so the tests see both
- * the answers and their effect.
+ * the answers and their effect. The fixture takes the service's settings, so that a test can also
+ * run the reception under one of the faults that the service simulates.
  */
 #include "sample/dfe/event_reception.h"
 
@@ -18,6 +19,8 @@
 #include "dfe/event_request.h"
 #include "dfe/manifestation_event.h"
 #include "sample/dfe/distributed_invoices.h"
+#include "sample/dfe/distribution_fault.h"
+#include "sample/dfe/distribution_service.h"
 #include "tests/dfe/support/test_certificates.h"
 #include "tests/support/file_contents.h"
 
@@ -33,6 +36,8 @@
 constexpr const char* kWithCiencia = "35150761024385000111550010000001011102030405";
 constexpr const char* kCancelled = "35160561024385000111550010000001121141516176";
 constexpr const char* kUnknown = "35150761024385000111550010000009991102030404";
+// A client that is not the events' author and does not share its CNPJ base.
+const dfe::Party kOtherCompany{dfe::Party::Kind::cnpj, "11222333000181"};
 
 const dfe::A1Certificate& Company() {
     static const dfe::A1Certificate a1 = dfe::A1Certificate::ReadFile(
@@ -57,6 +62,10 @@
 
 class EventReceptionTest : public ::testing::Test {
 protected:
+    // The default settings simulate no fault; the fixtures derived from this one choose theirs.
+    explicit EventReceptionTest(const ServiceSettings& settings = {})
+        : service_(SampleDistributedInvoices(), settings) {}
+
     // The statuses of the batch and of each of its events.
     std::vector<int> Send(const std::vector<std::string>& events,
                           const std::optional<dfe::Party>& client = Company().party(),
@@ -77,8 +86,23 @@
 
     // service_ is declared before reception_, which is built from it, because members are
     // initialised in declaration order.
-    DistributionService service_{SampleDistributedInvoices(), {}};
+    DistributionService service_;
     EventReception reception_{service_};
+};
+
+// The reception answers a Ciência as registered, but the service does not learn of it.
+class LateInvoiceReceptionTest : public EventReceptionTest {
+protected:
+    LateInvoiceReceptionTest()
+        : EventReceptionTest(ServiceSettings{.fault = DistributionFault::lateInvoice}) {}
+};
+
+// Each CNPJ base gets two batches answered, and 656 after them.
+class ExcessiveUseReceptionTest : public EventReceptionTest {
+protected:
+    ExcessiveUseReceptionTest()
+        : EventReceptionTest(
+              ServiceSettings{.fault = DistributionFault::excessiveUse, .burst = 2}) {}
 };
 
 TEST_F(EventReceptionTest, RegistersASignedCienciaOnceAndRefusesTheRest) {
@@ -95,9 +119,7 @@
                 ElementsAre(128, 252));
     // A client CNPJ other than the event's gets 213, and none of the three refusals registers the
     // key.
-    EXPECT_THAT(
-        Send({Event(kOtherWithoutCiencia)}, dfe::Party{dfe::Party::Kind::cnpj, "11222333000181"}),
-        ElementsAre(128, 213));
+    EXPECT_THAT(Send({Event(kOtherWithoutCiencia)}, kOtherCompany), ElementsAre(128, 213));
     EXPECT_FALSE(Registered(kOtherWithoutCiencia));
 }
 
@@ -180,5 +202,39 @@
     EXPECT_TRUE(Registered(kWithoutCiencia));
 }
 
+TEST_F(LateInvoiceReceptionTest, RegistersACienciaThatTheServiceDoesNotLearnOf) {
+    // A refused event is not remembered: the one after it is still the key's first.
+    EXPECT_THAT(Send({Event(kWithoutCiencia)}, Company().party(), nullptr), ElementsAre(128, 297));
+    EXPECT_THAT(Send({Event(kWithoutCiencia)}), ElementsAre(128, 135));
+    EXPECT_FALSE(Registered(kWithoutCiencia));
+
+    // The reception knows a repeat by itself, in a later batch as well as in the same one.
+    EXPECT_THAT(Send({Event(kWithoutCiencia), Event(kOtherWithoutCiencia),
+                      Event(kOtherWithoutCiencia)}),
+                ElementsAre(128, 573, 135, 573));
+    EXPECT_FALSE(Registered(kOtherWithoutCiencia));
+
+    // The other refusals are those of a service without the fault.
+    EXPECT_THAT(Send({Event(kWithCiencia), Event(kCancelled), Event(kUnknown)}),
+                ElementsAre(128, 573, 650, 217));
+}
+
+TEST_F(ExcessiveUseReceptionTest, RefusesTheBatchesOfACnpjBaseAfterItsBurst) {
+    // Batches count, not events: the two events of the first batch use up one of the two.
+    EXPECT_THAT(Send({Event(kWithoutCiencia), Event(kWithoutCiencia)}), ElementsAre(128, 135, 573));
+    EXPECT_THAT(Send({Event(kWithoutCiencia)}), ElementsAre(128, 573));
+
+    // 656 refuses the whole batch, also from another establishment of the same base.
+    const dfe::Party branch{dfe::Party::Kind::cnpj, Company().party().Base() + "000262"};
+    EXPECT_THAT(Send({Event(kOtherWithoutCiencia)}), ElementsAre(656));
+    EXPECT_THAT(Send({Event(kOtherWithoutCiencia)}, branch), ElementsAre(656));
+    EXPECT_FALSE(Registered(kOtherWithoutCiencia));
+    EXPECT_TRUE(Registered(kWithoutCiencia));
+
+    // Another base still has its event judged, which does not lift the first one's hold.
+    EXPECT_THAT(Send({Event(kOtherWithoutCiencia)}, kOtherCompany), ElementsAre(128, 213));
+    EXPECT_THAT(Send({Event(kOtherWithoutCiencia)}), ElementsAre(656));
+}
+
 }  // namespace
 }  // namespace sample
